When an export ends, any error from the final rename is taken to mean that the export file did not get its name. The rename step also syncs the folder afterwards, so it can answer an error when the finished file already sits under the chosen name. The export then takes its marks back and reports failure, and the next export writes the same activities again. An export whose finished file is found under the chosen name should count as done and keep its marks. If that name is not yet safe on the disk, the next open of the timer file should still look after it.

`finishFile` gets the outcome of the file's sync, saves the `PendingExport` record inside the marks' transaction, commits, and then calls `RenameDurably`. From there a single `error` variable decides everything. Any non-zero value leads to `undoMarks()`, then to the critical message, and then to `return false`.

The trouble is what that number means. `RenameDurably` does two things: it renames the file, then it syncs the folder so that the new name survives a power failure. It answers one number for both. An error from the first step means the file is still under its temporary name. An error from the second step means the file already has the chosen name and only its durability is in doubt. The present code treats the two alike, although the marks should differ.

Take a file synced with inode 4711 and size 20480, whose rename succeeds but whose folder sync answers `EIO`. Under the present lines `error` is `EIO`, so the marks are undone and the user reads texts 2019 and 2021. Yet the complete file lies at `record.target`. If the user imports it and later exports again, the same activities go out a second time. The comment above the function promises that false means the file did not take its name, and in this case that promise is broken.

So after an error I want to ask the file system where the file is, and not rely on the error number. The record already holds what is needed: the temporary path, the target path, and the inode and size taken when the file was synced. If something still exists under the temporary name, the rename has not happened and the answer is `FilePlace::Temporary`. Otherwise I look at the target and compare its identity with the record.

For that look I use `SyncFile`, which reports inode and size and also puts the file's name in its folder on the disk. One call therefore identifies the file and gives the folder sync a second try. In the example above, if the second sync succeeds, inode 4711 and size 20480 match and the place is `FilePlace::Durable`. The export then ends exactly as a clean one does: the marks stay, the setting gets `finalPath_` again, and the function answers true.

I call `SyncFile` directly and not the replaceable `fileSync_`. That member exists so that tests can make the sync of the temporary file fail, and a stand-in that answers 0 without filling in an identity would make two empty identities look equal. For the same reason an inode of 0 never counts as a match. When the file cannot be identified, the code falls back to taking the marks back, which is what it does today after an error.

The second sync can fail too. If the identity still matches, the place is `FilePlace::Unsynced`: the file has its name, but a power failure could lose it. Undoing the marks would be wrong here, because the file is there to be imported. Clearing the record would also be wrong, because nothing would then repair a lost rename. So I keep the marks and leave the record in the setting. `CompletePendingExport` already handles a file that has taken its name or still has to, and it puts the path back at the next open of the timer file.

Leaving the record has a cost. Until that next open, or until another export remembers its own path, the "ExportFile" setting holds the record and not a plain path. The setting is documented to do so while an export is pending, but it still has to be checked that whatever offers the last path to the user copes with it. If the user moves the export file away before the next open, they will probably be told that it is gone. I accept both, since two syncs must fail in a row to get there. Whether `SyncFile` fills in the identity when it answers an error also has to be checked; if it does not, this case falls back to undoing the marks.

Another way would be to have `RenameDurably` answer separately for the rename and for the folder sync. That would change a function which the completion at the next open probably uses as well. Calling `CompletePendingExport` right after the error is no better: it answers a text for the user and leaves the activities marked when the file is gone, whereas here a rename that truly failed must take the marks back.

A rename that really fails keeps its present outcome. Suppose the chosen name has become a folder and the rename answers `EISDIR`. The temporary file still exists, so the place is `FilePlace::Temporary`, `undoMarks()` runs, and the message with 2019 and 2021 follows, with `lastError_` set from `EISDIR`. If the temporary file has vanished and an older export lies at the target, the inode differs, so the marks are undone in that case too. Syncing that older file does not alter its contents.

With three outcomes, the shared `error` variable makes the function hard to follow, so I restructure it around early returns. A small local `refuse` sets `lastError_`, shows the message and answers false. A failed sync of the temporary file goes straight to it, before the record is saved or the marks are committed, just as today. The choice between texts 2020 and 2021 for `ENOSPC` and `EDQUOT` stays as it is, and so does the order in which the marks are undone before the message appears.

Once the file has its name, `tempPath_` is cleared and `tempLock_` released in both good outcomes, because nothing is left under the temporary name to hold or to discard. Only the write of `finalPath_` depends on the place. The comments that describe the old rule need to follow: the one at the top of the source, the one above `finishFile`, and the one above `undoMarks`, which should now speak of a file that is not under its chosen name.

The tests worth having pin down the outcomes by state. A target that is a folder must still give false, no marks and the plain path in the setting. A folder sync that fails once after the rename must give true, marks kept and the plain path. One that fails twice, with the identity readable, must give true, marks kept and a record that the next open resolves. The last two need a way to make the folder's sync fail on cue, which probably means a file system arranged for it, since `setFileSync` reaches only the sync before the rename.

@@ -1,8 +1,11 @@
 // The end of an export: the complete file goes on the disk and takes its name, with the marks
 // committed in between together with the record of the pending rename (store/pendingexport.h).
+// When the rename answers an error, the place where the file is found decides what becomes of the
+// marks: the rename can be done and only the sync of its folder have failed.
 
 #include "interchange/timeexport.h"
 
+#include "interchange/exporttemp.h"
 #include "platform/messages.h"
 #include "resources/strings.h"
 #include "store/access.h"
@@ -25,6 +28,40 @@
     return QString::fromLocal8Bit(std::strerror(error));
 }
 
+// Where the complete file stands once its rename has been tried.
+enum class FilePlace {
+    Temporary, // not under the chosen name
+    Unsynced,  // under the chosen name, which a power failure could still take from it
+    Durable,   // under the chosen name, and that on the disk
+};
+
+struct RenameOutcome {
+    FilePlace place = FilePlace::Temporary;
+    int error = 0; // what the rename answered
+};
+
+// Looks for the file after its rename answered an error. It is the file of the record only with
+// the identity and size it was synced with; one that cannot be identified counts as not renamed.
+FilePlace placeAfterError(const PendingExport& record) {
+    if (QFileInfo::exists(record.temporary))
+        return FilePlace::Temporary;
+    qint64 inode = 0;
+    qint64 size = 0;
+    // This puts the name in its folder on the disk too: a second try at what may have failed.
+    const int error = SyncFile(record.target, &inode, &size);
+    if (inode == 0 || inode != record.inode || size != record.size)
+        return FilePlace::Temporary;
+    return error == 0 ? FilePlace::Durable : FilePlace::Unsynced;
+}
+
+// Gives the complete file its name and tells where it stands then.
+RenameOutcome renameToTarget(const PendingExport& record) {
+    RenameOutcome outcome;
+    outcome.error = RenameDurably(record.temporary, record.target);
+    outcome.place = outcome.error == 0 ? FilePlace::Durable : placeAfterError(record);
+    return outcome;
+}
+
 // A list of IDs as one JSON array, bound as one parameter.
 QString idArray(const std::vector<qint64>& ids) {
     QStringList numbers;
@@ -37,8 +74,9 @@
 } // namespace
 
 // Puts the complete file on the disk, commits the marks with the record of its rename, and gives
-// it its name. False, after the message, when the file did not take its name: then nothing is
-// marked.
+// it its name. A file found under its name keeps its marks even when the rename answered an error;
+// while that name is not safe on the disk, the record stays for the next open of the timer file.
+// False, after the message, when the file did not take its name: then nothing is marked.
 bool ExportWriter::finishFile(dao::Transaction& marks) {
     if (finalPath_.isEmpty()) {
         marks.commit();
@@ -47,27 +85,35 @@
     PendingExport record;
     record.target = QFileInfo(finalPath_).absoluteFilePath();
     record.temporary = tempPath_;
-    const Synced synced = awaitSync();
-    int error = synced.error;
-    record.inode = synced.inode;
-    record.size = synced.size;
-    if (error == 0) {
-        // In the marks' transaction: a full disk here gives it up as one at the commit does.
-        CPrefs::SaveStrSettingOrRaiseFull(pending_export::Section, pending_export::Key, record.toSetting());
-        marks.commit();
-        error = RenameDurably(tempPath_, record.target);
-        if (error != 0)
-            undoMarks();
-    }
-    if (error != 0) {
+    // Tells the user that the file did not take its name, and why.
+    const auto refuse = [this](int error) {
         lastError_ = systemError(error);
         ShowMsg(LoadResString(2019) + CR + LoadResString(error == ENOSPC || error == EDQUOT ? 2020 : 2021),
                 platform::vbCritical);
         return false;
+    };
+
+    const Synced synced = awaitSync();
+    if (synced.error != 0)
+        return refuse(synced.error);
+    record.inode = synced.inode;
+    record.size = synced.size;
+
+    // In the marks' transaction: a full disk here gives it up as one at the commit does.
+    CPrefs::SaveStrSettingOrRaiseFull(pending_export::Section, pending_export::Key, record.toSetting());
+    marks.commit();
+
+    const RenameOutcome renamed = renameToTarget(record);
+    if (renamed.place == FilePlace::Temporary) {
+        undoMarks();
+        return refuse(renamed.error);
     }
     tempPath_.clear();
     tempLock_.release();
-    CPrefs::SaveStrSetting(pending_export::Section, pending_export::Key, finalPath_);
+    // A name that a power failure could still undo keeps its record: the next open of the timer
+    // file finishes the rename then, or finds it done, and puts the path back.
+    if (renamed.place == FilePlace::Durable)
+        CPrefs::SaveStrSetting(pending_export::Section, pending_export::Key, finalPath_);
     return true;
 }
 
@@ -96,8 +142,8 @@
     return done;
 }
 
-// The file could not take its name after the marks were committed: they are taken back, with the
-// record, in one step.
+// The file is not under its chosen name although the marks were committed: they are taken back,
+// with the record, in one step.
 void ExportWriter::undoMarks() {
     dao::Transaction undo;
     for (const auto& entry :
